Simplify how the legacy demand reader handles the file versions. What sets versions 1 to 8 apart is spread over separate version comparisons, some in the header reading and some in the reading of a part. To see what a version 5 file looks like, a maintainer has to evaluate each of them by hand. The differences should be stated in one place, and the reading code should follow from that instead of testing version numbers itself. Every file must read exactly as it does today, with the same parts and the same status, line, record and field on failure.

The version number steers the reading in two functions. In `ReadLegacyDemandFile` three conditions decide how many unused header integers precede the count. In `readPart` six more comparisons decide the form of the sizes, the two text encodings, whether edge bands exist, what follows their names and whether a customer line closes the part. Each comparison is correct, but only the two for the text encodings say what they stand for.

The cost shows when I try to answer a simple question, such as what a version 5 file contains. I have to evaluate `version == 3 || version == 4`, `version >= 5` and `version >= 7` for the header. Then I go through `version >= 6`, `version >= 5`, `version == 8`, `version == 1` and `version <= 3` for the part. The comparisons also mix equality, lower bounds and upper bounds, so it is easy to misread which versions share a feature.

The tail of `readPart` hides one more rule in its control flow. Versions 2 and 3 read four thicknesses, finish the line and return, while later versions read one integer and finish the line through a second `in.line()` call. The customer test comes after that early return. The only real difference between the two paths is four numbers or one integer, so the shared line handling can stand once after the choice.

I therefore describe a version by a small struct, `DemandLayout`, whose fields name the differences, and fill it in one function, `layoutOf`. The readers then ask `layout.edgeBands` or `layout.customer` and no longer need the number. I considered a table with one row per version, but eight rows of mostly repeated booleans are harder to check than a list of thresholds. The thresholds also read the same way as the header's description of the format, which says from which version something applies. Separate predicates such as one for the customer line would name the rules too, but `readPart` would still have to carry the raw version around.

The header integers need the most care, because the present conditions overlap. Versions 1 and 2 read none, 3 and 4 read one, 5 and 6 read two, and 7 and 8 read two and then one more. In `layoutOf` the count goes up by one at versions 3, 5 and 7, which gives the same 0, 1, 2 and 3. The loop still calls `in.integer("header")` once per integer, so a missing or garbled one fails at the same token with the same field name.

Take a file that begins `8 0 0 0`, then a line with `1`. Today the test for 3 or 4 is false, the `version >= 5` block consumes two zeros, the `version >= 7` line consumes the third, and the count reads as 1. With the layout, `unusedHeaderIntegers` is 3, the loop consumes the same three zeros, and the count is again 1. `fractionSizes` is true, so a length line of `12,5` still goes through `in.fraction("length")`.

Version 3 exercises the other branch. Today it skips one header integer, decodes all texts with both UTF-8 flags false, reads four `edge band thickness` numbers, finishes the line and returns before the customer test. Under the layout, `unusedHeaderIntegers` is 1, both UTF-8 flags are false and `bandThicknesses` is true. The four numbers are read, the shared `in.line()` finishes the line, and `customer` is false, so nothing more is consumed. Version 4 takes the `edge band flags` integer instead and also stops without a customer line.

Version 5 is the one where the encodings differ: edge band names are UTF-8, while material, label and customer are still single bytes. That is why I keep `bandsUtf8` and `textsUtf8` as two fields rather than one. Merging them would silently change how accented letters in version 5 labels are decoded.

`layoutOf` only has to be right for versions 1 to 8. I call it after the check that refuses a version below 1, and a version above 8 has its own `NewerVersion` status, which is probably returned just before that check. This is why `fractionSizes` can be written as `version >= 8` alongside the other lower bounds, although the present test is `version == 8`. The function sits in the file's own section, so `ReadLegacyDemandFile` keeps its signature and its callers notice nothing.

The tests should pin the reading of one complete file for each version from 1 to 8, ideally with two parts, so that a line or number consumed wrongly in the first part shows up in the second. A version 5 file with a non-ASCII byte sequence in both a band name and the label fixes the split between the encodings. A version 3 file cut off among its thicknesses should still report `edge band thickness` as the field. Whether the present tests already cover all of these still has to be checked, but none of their expectations needs to change.

@@ -83,11 +83,36 @@
     return utf8 ? platform::utf8ToUtf16(bytes) : platform::latin1ToUtf16(bytes);
 }
 
-void readPart(DemandReader& in, int32_t version, part_as_number_2d& part)
-{
-    const bool textsUtf8 = version >= 6;
-    const bool bandsUtf8 = version >= 5;
-    if (version == 8) {
+// What the version of a file decides about its layout.
+struct DemandLayout {
+    int unusedHeaderIntegers = 0; // between the version and the count
+    bool fractionSizes = false;   // length and width are fraction lines, else numbers
+    bool edgeBands = false;       // the part goes on after its label
+    bool bandThicknesses = false; // four numbers follow the band names, else one integer
+    bool customer = false;        // a customer line ends the part
+    bool bandsUtf8 = false;       // the band names are UTF-8, else single bytes
+    bool textsUtf8 = false;       // the same for material, label and customer
+};
+
+// The layout of a known version (1 to 8).
+DemandLayout layoutOf(int32_t version)
+{
+    DemandLayout layout;
+    if (version >= 3) ++layout.unusedHeaderIntegers;
+    if (version >= 5) ++layout.unusedHeaderIntegers;
+    if (version >= 7) ++layout.unusedHeaderIntegers;
+    layout.fractionSizes = version >= 8;
+    layout.edgeBands = version >= 2;
+    layout.bandThicknesses = version == 2 || version == 3;
+    layout.customer = version >= 5;
+    layout.bandsUtf8 = version >= 5;
+    layout.textsUtf8 = version >= 6;
+    return layout;
+}
+
+void readPart(DemandReader& in, const DemandLayout& layout, part_as_number_2d& part)
+{
+    if (layout.fractionSizes) {
         part.length = in.fraction("length");
         part.width = in.fraction("width");
     } else {
@@ -97,23 +122,22 @@
     part.quantity = in.integer("quantity");
     // The material follows the quantity's digits on the same line, a blank
     // after the digits included.
-    part.material.text = decode(in.line(), textsUtf8);
+    part.material.text = decode(in.line(), layout.textsUtf8);
     part.allow_rotation = static_cast<uint8_t>(in.integer("rotation") & 0xFF);
     in.line();
-    part.label.text = decode(in.line(), textsUtf8);
-    if (version == 1) return;
+    part.label.text = decode(in.line(), layout.textsUtf8);
+    if (!layout.edgeBands) return;
 
     std::u16string* const bands[4] = {&part.edge_band.top_name.text, &part.edge_band.left_name.text,
                                       &part.edge_band.bottom_name.text, &part.edge_band.right_name.text};
-    for (std::u16string* band : bands) *band = decode(in.line(), bandsUtf8);
-    if (version <= 3) {
+    for (std::u16string* band : bands) *band = decode(in.line(), layout.bandsUtf8);
+    if (layout.bandThicknesses) {
         for (int i = 0; i < 4; ++i) in.number("edge band thickness", false);
-        in.line();
-        return;
-    }
-    in.integer("edge band flags");
+    } else {
+        in.integer("edge band flags");
+    }
     in.line();
-    if (version >= 5) part.customer.text = decode(in.line(), textsUtf8);
+    if (layout.customer) part.customer.text = decode(in.line(), layout.textsUtf8);
 }
 
 } // namespace
@@ -133,12 +157,8 @@
             return result;
         }
         if (version < 1) throw ReadStop{LegacyReadStatus::Garbled, in.scanner().line(), "version"};
-        if (version == 3 || version == 4) in.integer("header");
-        if (version >= 5) {
-            in.integer("header");
-            in.integer("header");
-        }
-        if (version >= 7) in.integer("header");
+        const DemandLayout layout = layoutOf(version);
+        for (int i = 0; i < layout.unusedHeaderIntegers; ++i) in.integer("header");
         const int32_t count = in.integer("count");
         if (count < 0) throw ReadStop{LegacyReadStatus::Garbled, in.scanner().line(), "count"};
         result.announced = count;
@@ -148,7 +168,7 @@
         for (int32_t i = 0; i < count; ++i) {
             result.record = i;
             part_as_number_2d part;
-            readPart(in, version, part);
+            readPart(in, layout, part);
             read.push_back(part);
             result.read = i + 1;
         }
